The store benchmarks say nothing about how cost grows with the number of keys. Every store they use holds 50 keys, the save benchmarks change at most one key per save, and opening an existing file, which happens at startup, is not measured. Please add measurements of one save after a batch of keys has changed, and of opening a saved file, each across a range of sizes, so that a regression in either is noticed. A file that fails to load must not count as a fast open. The existing benchmarks should keep their names and their 50-key store so results stay comparable.

The opening comment states what is measured today: `save()` with nothing changed, `save()` with one key changed, and the final screen's repeated write and save of `currentscore`. The size of the store is fixed, because the `TempStore` constructor takes no argument and its loop always writes 50 keys, `pref.0` to `pref.49`. So no result can show whether a cost depends on the number of keys.

Two costs should depend on it. `save()` writes the keys changed since the last save in one transaction, so a save has a fixed part, the commit, and a part that grows with the changed keys. A benchmark with one changed key mixes the two and cannot separate them. Opening a store loads the file's rows into memory, so its cost should grow with the whole file. That is a price paid at startup, and it has no measurement at all.

The first step is to let `TempStore` take the number of keys. I give the parameter a default of 50, so a plain `TempStore t;` builds the same store as before and the existing results remain comparable. The alternative is to give the existing benchmarks size arguments, but the library adds an argument to the reported name, and that would break comparison with earlier results. Separate benchmarks for the new cases avoid this. The key name is now needed outside the constructor too, so a small helper, `prefKey`, builds it in one place: `prefKey(7)` gives `pref.7`, the same string the loop produces today.

`BM_SaveKeysChanged` uses a store of 1,000 keys and changes 1, 10, 100 or 1,000 of them before each save. Holding the store size constant means that only the number of changed keys varies between the four results. The key strings are built before the timed loop, so string construction does not blur the numbers. The `set()` calls stay inside the timed part. Pausing the timer around them would add overhead of its own, which matters most for the smallest batch, and the comment says that the writes to memory are included.

The values written need care, because `set()` ignores a write of the value a key already holds. `TempStore` saves `float(i)` under key `i`. If the batch counted up from 0, its first round would write 1.0 to every key, and `pref.1` already holds 1.0. With 10 keys, that round would save only 9 of them. I count down instead, so the first round writes -1.0, a value no key of the store holds, and each later round writes a value one lower than the previous one. All 10 keys are then changed in each round.

The batch benchmark also reports the statements that reach the file per save, taken from `storageCalls()` before and after the loop and averaged over the iterations. Time alone is noisy on a real disk, whereas this count is not. It should rise by about one for each changed key, on top of a small constant that is probably the begin and the commit. If someone accidentally makes a save write unchanged keys, the count shows it at once, whatever the disk is doing.

`BM_Open` saves a file of 10, 100, 1,000 or 10,000 keys, closes that store, and then opens the file anew in each iteration. Closing the opened store is needed before the next iteration, but it is not part of startup, so it happens while the timer is paused. The overhead of pausing should be small compared with opening a database file.

`open()` never fails: when the file cannot be used, it falls back to a store without the saved values. A fallback would look like a very fast open, so I check that the last key has its saved value. For 10 keys that is `pref.9` with 9.0, while an empty store returns 0 and the benchmark is skipped with an error. The check would be meaningless for a single key, since `pref.0` is saved as 0, so the range starts at 10. After the error the loop must end with `break`, because the library does not allow `PauseTiming()` on a run that is already skipped. `connected()` would be a weaker check, since a damaged file is moved aside and the store starts empty, probably with a connection open.

No separate test is needed, as the two new benchmarks check their own preconditions. What deserves a look when they first run is that the `statements` counter grows with the batch size and that no size of `BM_Open` is skipped. The opening comment has to list both new measurements, and `<vector>` is needed for the prepared keys.

@@ -1,6 +1,7 @@
 // Cost of SqlitePrefStore::save(): with nothing changed (the per-frame case)
-// and with one key changed (one WAL commit, synchronous=NORMAL); and what the
-// final screen's per-frame write and save of "currentscore" costs.
+// and with one key or a batch of keys changed (one WAL commit per save,
+// synchronous=NORMAL); what opening a saved file costs by its number of keys;
+// and what the final screen's per-frame write and save of "currentscore" costs.
 #include "platform/sqlite_store.h"
 #include "state/prefkeys.h"
 
@@ -9,19 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary directory, removed afterwards.
+// Key number i of a TempStore.
+std::string prefKey(int i) { return "pref." + std::to_string(i); }
+
+// A store of `keys` saved keys, key i holding the value i, in a fresh temporary
+// directory, removed afterwards.
 struct TempStore {
-  TempStore() {
+  explicit TempStore(int keys = 50) {
     std::string templ = (fs::temp_directory_path() / "velora-store-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
     dir = templ;
     store = velora::SqlitePrefStore::open(velora::storePath(dir), {});
-    for (int i = 0; i < 50; ++i) store->set("pref." + std::to_string(i), float(i));
+    for (int i = 0; i < keys; ++i) store->set(prefKey(i), float(i));
     if (!store->save()) std::abort();
   }
   ~TempStore() {
@@ -49,6 +55,49 @@
   }
 }
 BENCHMARK(BM_SaveOneKeyChanged);
+
+// One save after changing range(0) keys of a store of 1,000. The time includes
+// the writes to memory. Counter: per save, the SQLite statements that reached
+// the file.
+void BM_SaveKeysChanged(benchmark::State& state) {
+  TempStore t(1000);
+  velora::SqlitePrefStore& store = *t.store;
+  std::vector<std::string> changed;
+  for (int i = 0; i < state.range(0); ++i) changed.push_back(prefKey(i));
+  float v = 0.0f; // counts down: no saved value is negative, so every write is a change
+  const std::uint64_t statementsBefore = store.storageCalls();
+  for (auto _ : state) {
+    v -= 1.0f;
+    for (const std::string& key : changed) store.set(key, v);
+    if (!store.save()) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["statements"] =
+      benchmark::Counter(double(store.storageCalls() - statementsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveKeysChanged)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// Startup: opening a file of range(0) saved keys and loading them. Closing the
+// store again is not timed.
+void BM_Open(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  TempStore t(keys);
+  t.store.reset();
+  const std::string path = velora::storePath(t.dir), lastKey = prefKey(keys - 1);
+  for (auto _ : state) {
+    auto store = velora::SqlitePrefStore::open(path, {});
+    state.PauseTiming();
+    const bool loaded = store->get(lastKey) == float(keys - 1); // open() itself never fails
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_Open)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // One run's final screen: 1,000 frames that each write the run's score (the
 // same value every frame) and save. Counters: per 1,000 frames, the save
